When the table has an even number of steps N and the Fourier series uses N/2 harmonics, the curve misses the table's own points: the table 1, 3 gives a curve through 0 and 4. With that full set of harmonics the series should pass through the table values, and its derivatives and integrals should belong to that same corrected curve. The coefficients themselves must keep their present values.

FillSeries starts from base(t) and adds term(t, j, w) with full weight for every j up to harmonics. FourCoef scales A[i] and B[i] by 2.0 / N for every i. That factor suits a harmonic below N/2, because on N points harmonic i and its mirror N - i give the same cosine samples, and one coefficient has to stand for both. For an even N, harmonic N/2 is its own mirror. Its coefficient is therefore twice what the series needs, and the sum counts it double.

Take Ntab = 2, dT = 1, Nfur = 1 and the table 1, 3. The mean is 2, so A[0] is 4 and the constant part of the series is 2. A[1] is 1 - 3 = -2, and B[1] is zero apart from rounding. Today the curve is 2 - 2 = 0 at t = 0 and 2 + 2 = 4 at t = 1. With half of harmonic 1 it is 2 - 1 = 1 and 2 + 1 = 3, which is the table. For Ntab = 4 and the table 1, 0, 0, 0, the coefficients A[0], A[1] and A[2] are all 0.5. With Nfur = 2 the value at t = 0 is 0.25 + 0.5 + 0.5 = 1.25 today and becomes 0.25 + 0.5 + 0.25 = 1.

I could halve the last coefficient in FourCoef instead. However, the spectra and the amplitude column of the tables read FourA and FourB directly, so their numbers would change along with the curves. A[0] already sets the pattern: it is stored as twice the mean and halved when the series is summed. Treating harmonic N/2 the same way keeps one scale for all stored coefficients and puts the correction where the sum is formed. The weight also belongs in FillSeries rather than in the individual terms, because a curve and its derivatives and integrals must use the same share of the harmonic. Otherwise a derivative would no longer match the curve it comes from.

The condition has to be 2 * j == Ntab, not a test for the last harmonic summed. If Nfur is below N/2, the last harmonic still has a mirror and needs its full weight: the four-point table with Nfur = 1 gives 0.75 at t = 0 both before and after. For an odd Ntab the condition is never true, so those curves stay as they are. A weight of 1.0 multiplies a term without changing it, so the other harmonics contribute exactly what they do now. When CI_MNK is 1, a fitted integration constant can shift along with the corrected integral curve, which is what it should do.

A test should fill FourA and FourB for an even Ntab with Nfur = Ntab / 2 and compare GrfVal at every Drob-th grid point with F, for the points 0..Ntab-1. F[Ntab] is not used by FourCoef, so the curve returns to F[0] there. The comparison needs a small tolerance because k2Pi is a rounded constant. It is also worth pinning an odd Ntab and an Nfur below Ntab / 2, and checking that A[1] for the table 1, 3 is still -2.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Walks the grid of a curve: term(t, j, w) gives harmonic j's contribution at t with angular
-// frequency w; base(t) the part without harmonics.
+// Share of harmonic j that enters the series. On Ntab points harmonic j and its mirror Ntab - j
+// have the same cosine samples, and the factor 2/N of FourCoef counts both. For an even Ntab the
+// harmonic Ntab / 2 is its own mirror, so its coefficients are twice what the series needs, just
+// as FourA[0] is. With the half share a series of Ntab / 2 harmonics passes through the table.
+double SeriesShare(int j) { return 2 * j == Ntab ? 0.5 : 1.0; }
+
+// Walks the grid of a curve: term(t, j, w) gives harmonic j at t with angular frequency w, taken
+// with the full coefficients and weighted here by SeriesShare, so that a curve, its derivatives
+// and its integrals all use the same share; base(t) the part without harmonics.
 template <typename Base, typename Term>
 void FillSeries(int b, Base base, Term term) {
     if (!GridCurveFits(b)) return;
@@ -29,7 +36,10 @@
     for (int k = 0; k <= last; ++k) {
         const double t = k * dT / Drob;
         double v = base(t);
-        for (int j = 1; j <= harmonics; ++j) v += term(t, j, k2Pi * j / period);
+        for (int j = 1; j <= harmonics; ++j) {
+            const double w = k2Pi * j / period;
+            v += SeriesShare(j) * term(t, j, w);
+        }
         GrfVal[b + k] = v;
     }
 }
@@ -60,6 +70,9 @@
             a += F[j] * std::cos(j * step);
             s += F[j] * std::sin(j * step);
         }
+        // The same factor for every i. For an even N this makes A[N/2] twice the cosine share of
+        // the table (the table 1, 3 gives A[1] = -2, while the series needs -1). Like A[0], it is
+        // stored that way and halved only when the series is summed, see SeriesShare.
         A[i] = 2.0 / N * a;
         B[i] = 2.0 / N * s;
     }
